If the quick info pop-up is closed by other means during a fade-out, the fade-out stays pending and turns the next fade-in back. A later fade-in can also start from the old opacity. Reopening the pop-up after such a close should fade it in smoothly and leave it shown.

FadeStep acts on FadingOut only while isVisible() is true, and it assumes that its own last step is what hides the window. That step runs at alpha 20 or less and leaves alpha at 0 for the next fade-in. The pop-up is an ordinary widget, though, so a close() or a close request from the window system can hide it earlier. FadingOut then stays set on a hidden window, where the condition FadingOut && isVisible() is false and this branch never clears it. The timer probably keeps firing as well, because it is meant to stop once neither flag is set.

Take a fade-out at alpha 120 when the window is closed. When FadingIn is set later, the present code calls show() with alpha still at 120. On the following step the window is visible and FadingOut is still true, so FadingIn is reset and the window fades out again. With the change, the first step after the close clears FadingOut. The next fade-in sets alpha to 0 before show(), and no old flag turns it back. A window closed at alpha 220 with no fade running has only the second problem: today it reappears at 220, and afterwards it starts from 0.

I considered resetting the state when the window receives its hide event. That event can also arrive while the widget is being destroyed, so a handler would need extra care there. FadeStep already owns both flags and alpha, so the correction fits there. I reset alpha only when it is above kLayoutOpacity, so a first fade-in that begins at that value keeps its present steps. The reset comes before show() so that the old opacity does not flash up.

A close during a fade-in still leads to the window being shown again on the next step, as now, but from alpha 0. Fading out still wins on a visible window when both flags are set. A test should close the window during a fade-out, run one step and expect FadingOut to be false and the timer to be inactive. It should then set FadingIn and check that alpha climbs from 0 and that the window stays visible. A second case should close the window with no fade running and check the same start.

@@ -171,9 +171,12 @@
 
 void TFormQuickInfo::FadeStep()
 {
+    // A window closed by other means during a fade-out has nothing left to fade. A flag kept here
+    // would hold the timer running and turn the next fade-in round at its second step.
+    if (FadingOut && !isVisible()) FadingOut = false;
     // Fading out wins when both flags are set on a visible window. The last step hides it at alpha
     // 20 or less and leaves alpha at 0, where the next fade-in begins.
-    if (FadingOut && isVisible()) {
+    if (FadingOut) {
         FadingIn = false;
         if (alpha_ <= kFadeStep) {
             hide();
@@ -186,6 +189,9 @@
     }
     if (FadingIn) {
         if (!isVisible()) {
+            // Only a window closed by other means is hidden with more than the layout opacity; it
+            // begins at 0 like one that has faded out, before show() so that it does not flash up.
+            if (alpha_ > kLayoutOpacity) SetOpacity(0);
             show();
             // The pop-up only explains; the keys stay with the main window.
             if (QWidget* owner = parentWidget()) owner->window()->activateWindow();
